The red-eye part of this X program marks a single eye, so nothing here shows that the panel can collect two ellipses and reduce both in one go, which is the usual case for a face. It also never uses the panel's "Active" box while marks exist. Please cover a picture with two red discs, each marked with its own differently shaped ellipse. Check that switching the panel inactive hides both marks but keeps them, that switching it back shows them again, and that one reduction corrects both eyes. The existing checks should stay as strict as they are.

The red-eye part works on one disc of radius 20 around (60, 60). It clicks "AddButton", drags once from the centre to (72, 68), waits until the layer holds one object, and compares that object's box with (48, 52)-(72, 68). It then runs `RedEyeReduction` on a copy with that single region and compares the screen with the result. This is a good check of one mark, but the layer never holds more than one ellipse while the panel reduces.

That leaves a real gap. `SetEyeRegions` takes a vector of regions in drawing order, so several eyes are clearly intended. A panel that handed over only the first or only the last of its marks would still pass today, because with one mark the first and the last are the same object. Two marks are the smallest case that tells those faults apart.

The second gap is the "Active" box. The program checks that the panel opens active and later that closing it leaves the image alone on the view, but it never switches the panel off while it stays open. I know from the panel's base class that an inactive panel hides its layer but keeps it. That promise is worth checking here, because both halves can be observed: the view shows the bare image, and the layer still holds the objects.

I describe each eye as data: the centre of its disc and the half width and half height of its ellipse. The first eye keeps the present figures, 60, 60, 12 and 8. The second is 120, 60, 9 and 12. With the literals written out, a second eye would mean a second copy of the drag, the box, the marks and the independent check, and the two copies could drift apart.

The position and shape of the second eye are deliberate. Its disc covers x from 100 to 140 and y from 40 to 80, which leaves ground between it and the first disc, whose x ends at 80. It also stays clear of the blend points (15, 15) and (140, 100). Its ellipse is tall where the first is wide, so a fault that swaps the two extents, or uses the first box twice, shows up. I keep the drag direction down and to the right, as in the present gesture, because this program is not meant to pin down other directions.

Take the pixel (120, 60). Under the present `InDisc`, its horizontal distance from `DiscX` is 60, the square is 3600, and that exceeds 400, so the pixel is `Ground` and the red-eye loop skips it. With the new table, `DiscAt` returns the second eye, the pixel starts as `Red`, and it lies at the centre of the ellipse. After the reduction it must therefore no longer be `Red`, and its red channel must be below 0xD0.

The drag for the second eye goes from (120, 60) to (129, 72), so its box must be (111, 48)-(129, 72). That follows the rule the present check already pins for the first drag, where the start is the centre and the end is a corner. For the first eye, half of the drag is (6, 4), so the intermediate pointer position is still (66, 64) and the end is still (72, 68). The existing gesture is therefore unchanged.

For the layer check I compare the boxes without relying on their index. The new object probably comes last in the layer, but that order is not what this program should establish, and the two boxes differ anyway. Each expected box must be found exactly once and nothing may be left over. This is stricter than the present code, which skips the box comparison whenever the object count is not 1.

After both drags I check the boxes and the marks on the screen, then switch the panel off. At that point `ViewShows` must find the unreduced image pixel for pixel, which means that no outline remains. The layer must still hold both boxes. After switching it on again, the marks must be back near the left, right and top of each ellipse, which are the kind of places `MarksShown` already uses for the first eye.

The click on "ActiveBox" needs some care. `ClickButton` aims at the middle of the widget, and a check box that a layout has stretched may not react to a click beyond its label. I use `ClickUntil` on a point near the left edge, where the indicator sits, and wait for `IsActive()` to take the wanted value. That state is the click's own effect, which is what `ClickUntil` asks of its condition, and a click that arrived is not repeated, so the box cannot be toggled twice by accident.

The reduction itself remains a single press of "ReduceButton", and the wait for a count of 1 in `changes` stays. This matters more with two eyes: both must be corrected by one operation. The engine on the copy gets both boxes, so if the panel passed on only one of them, the other disc would differ from `expected` and `ViewShows` would report it.

The check that is independent of the engine has to follow both discs too. For every red pixel I take the eye returned by `DiscAt` and scale the distances by that eye's half sizes. For the first eye this gives the same 12.0 and 8.0 as now. The test for being outside the box becomes a scaled distance above 1 on either axis. At (72, 60) that distance is exactly 1, so the pixel still counts as within the box, just as with `x > 72`. At (73, 60) it is above 1 and the pixel must still be `Red`.

The lower limit on inner pixels has to grow with the second eye. The area where the scaled sum is below 0.8 holds roughly 240 pixels for the first ellipse and 273 for the second. A limit of 400 is therefore met by both together and cannot be met by either one alone. Leaving it at 200 would let the loop lose one eye unnoticed, which would make that guard pointless.

The blend part changes in one place only. The pipette clicks at (`DiscX`, 44), and since that constant goes away, it takes the x of the first eye, which is still 60. The row 44 is above that eye's box, which starts at 52, so the pixel there keeps its red after the reduction. The comments about a single ellipse change as well, so that they describe what the program now does.

@@ -1,6 +1,7 @@
 // The red-eye and colour blend panels of a real main window under an X
 // server, opened from the window's "Work" menu and used with real pointer
-// events (xdotool): an eye ellipse dragged over a red disc and reduced, then
+// events (xdotool): an eye ellipse dragged over each of two red discs, both
+// hidden and shown again with the "Active" box and reduced in one go, then
 // two blend points clicked on the view, the second coloured with the
 // swatch's pipette, and blended. The screen is read back from the X server
 // and compared with the engines run here on a copy of the image.
@@ -38,11 +39,24 @@
 constexpr int Width = 160, Height = 120;
 constexpr Pixel Ground = 0x90B0C0; // no red to the engine
 constexpr Pixel Red = 0xD01010;
-constexpr int DiscX = 60, DiscY = 60, DiscRadius = 20;
-
-bool InDisc(int x, int y)
-{
-    return (x - DiscX) * (x - DiscX) + (y - DiscY) * (y - DiscY) <= DiscRadius * DiscRadius;
+constexpr int DiscRadius = 20;
+
+// A red disc, by its centre, and half the size of the ellipse marked on it.
+struct Eye
+{
+    int x, y;
+    int halfWidth, halfHeight;
+};
+// One wide ellipse and one tall; the discs stand apart on the ground.
+constexpr Eye Eyes[] = {{60, 60, 12, 8}, {120, 60, 9, 12}};
+
+// The eye whose disc covers the pixel; null on the ground.
+const Eye* DiscAt(int x, int y)
+{
+    for (const Eye& eye : Eyes)
+        if ((x - eye.x) * (x - eye.x) + (y - eye.y) * (y - eye.y) <= DiscRadius * DiscRadius)
+            return &eye;
+    return nullptr;
 }
 
 // The view shows the expected image pixel for pixel (zoom 1, from its top
@@ -93,6 +107,69 @@
         Fail(name + ": the marks are not on the screen");
 }
 
+// The box a drag from the eye's centre to the ellipse box's corner marks.
+RectRegion BoxOf(const Eye& eye)
+{
+    RectRegion box;
+    box.SetXYXY(eye.x - eye.halfWidth, eye.y - eye.halfHeight, eye.x + eye.halfWidth, eye.y + eye.halfHeight);
+    return box;
+}
+
+QString BoxText(const RectRegion& box)
+{
+    return QString("(%1, %2)-(%3, %4)")
+        .arg(box.GetStartX()).arg(box.GetStartY()).arg(box.GetEndX()).arg(box.GetEndY());
+}
+
+// Adds the eye's ellipse: "Add", then the drag on the view.
+void MarkEye(QWidget* view, GlobalStorage* storage, RedEyeBox* panel, const Eye& eye)
+{
+    const int before = panel->GetLayer()->GetObjectCount();
+    ClickButton(panel->findChild<QPushButton*>("AddButton"));
+    if (!Armed(storage, "Create Red Eye Ellipse"))
+        return;
+    const QPoint centre(eye.x, eye.y), drag(eye.halfWidth, eye.halfHeight);
+    Xdotool(QStringList{"mousemove", "--sync"} + Point(view, centre)
+            + QStringList{"mousedown", "1", "mousemove", "--sync"} + Point(view, centre + drag / 2)
+            + QStringList{"mousemove", "--sync"} + Point(view, centre + drag)
+            + QStringList{"mouseup", "1"});
+    WaitFor([&] { return panel->GetLayer()->GetObjectCount() == before + 1; }, "the eye ellipse");
+}
+
+// The layer holds one ellipse for each eye, in any order, and no other.
+void HoldsEyes(GraphicObjectLayer* layer, const QString& when)
+{
+    QStringList boxes;
+    for (int i = 0; i < layer->GetObjectCount(); ++i)
+        boxes << BoxText(layer->GetObject(i)->GetSize());
+    for (const Eye& eye : Eyes)
+        if (boxes.removeAll(BoxText(BoxOf(eye))) != 1)
+            Fail(QString("%1: not one ellipse with the box %2").arg(when, BoxText(BoxOf(eye))));
+    if (!boxes.isEmpty())
+        Fail(QString("%1: unexpected ellipse boxes %2").arg(when, boxes.join(", ")));
+}
+
+// The outline of every eye's ellipse shows at its left, right and top.
+void EyesShown(QWidget* view, PixelBuffer* image, const QString& name)
+{
+    std::vector<QPoint> marks;
+    for (const Eye& eye : Eyes) {
+        marks.push_back(QPoint(eye.x - eye.halfWidth, eye.y));
+        marks.push_back(QPoint(eye.x + eye.halfWidth, eye.y));
+        marks.push_back(QPoint(eye.x, eye.y - eye.halfHeight));
+    }
+    MarksShown(view, image, marks, name);
+}
+
+// Clicks "Active" on its indicator at the left: the middle of a stretched
+// check box may lie beyond its label and take no click.
+bool SwitchActive(RedEyeBox* panel, bool on)
+{
+    QAbstractButton* box = panel->findChild<QAbstractButton*>("ActiveBox");
+    return ClickUntil(box, QPoint(8, box->height() / 2), [&] { return panel->IsActive() == on; },
+                      on ? "the red-eye panel to be active again" : "the red-eye panel to be inactive");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +181,7 @@
         image->Clean(Ground);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (InDisc(x, y))
+                if (DiscAt(x, y))
                     image->SetRaw(x, y, Red);
         PanelWindowUnderX under(&application, image, "disc.png");
         if (!under.Shown())
@@ -119,63 +196,62 @@
             ViewShows(view, start.get(), "redeye-start");
         }
 
-        // Red eye: an ellipse dragged from the disc's centre, reduced.
+        // Red eye: an ellipse dragged from each disc's centre, both hidden and
+        // shown again with "Active", then reduced together.
         auto* redEye = qobject_cast<RedEyeBox*>(window->GetPanel(PanelFactory::RedEyePanel));
         if (under.OpenPanel(redEye, "Work", "Red Eye Reduction", QPoint(420, 0))) {
             if (!redEye->IsActive())
                 Fail("the red-eye panel opened inactive");
-            ClickButton(redEye->findChild<QPushButton*>("AddButton"));
-            if (Armed(storage, "Create Red Eye Ellipse")) {
-                Xdotool(QStringList{"mousemove", "--sync"} + Point(view, QPoint(DiscX, DiscY))
-                        + QStringList{"mousedown", "1", "mousemove", "--sync"} + Point(view, QPoint(66, 64))
-                        + QStringList{"mousemove", "--sync"} + Point(view, QPoint(72, 68))
-                        + QStringList{"mouseup", "1"});
-                WaitFor([&] { return redEye->GetLayer()->GetObjectCount() == 1; }, "the eye ellipse");
-            }
-            // The drag from (60, 60) to (72, 68) marks the box (48, 52)-(72, 68).
-            RectRegion eye;
-            eye.SetXYXY(48, 52, 72, 68);
-            if (redEye->GetLayer()->GetObjectCount() == 1) {
-                const RectRegion box = redEye->GetLayer()->GetObject(0)->GetSize();
-                if (box.GetStartX() != 48 || box.GetStartY() != 52 || box.GetEndX() != 72 || box.GetEndY() != 68)
-                    Fail(QString("the ellipse box is (%1, %2)-(%3, %4)")
-                             .arg(box.GetStartX()).arg(box.GetStartY()).arg(box.GetEndX()).arg(box.GetEndY()));
-            }
+            for (const Eye& eye : Eyes)
+                MarkEye(view, storage, redEye, eye);
+            HoldsEyes(redEye->GetLayer(), "marked");
+            EyesShown(view, current(), "redeye-marked");
+
+            // Inactive, the panel hides the ellipses but keeps them.
+            if (SwitchActive(redEye, false)) {
+                ViewShows(view, current(), "redeye-inactive");
+                HoldsEyes(redEye->GetLayer(), "inactive");
+                SwitchActive(redEye, true);
+                EyesShown(view, current(), "redeye-active-again");
+            }
+
             std::unique_ptr<PixelBuffer> expected(new PixelBuffer(current()));
             RedEyeReduction reduction;
-            reduction.SetEyeRegions({eye});
+            reduction.SetEyeRegions({BoxOf(Eyes[0]), BoxOf(Eyes[1])});
             reduction.SetImage(expected.get());
             reduction.SetDarkeningFactor(1);
             RectRegion changed;
             reduction.Reduce(changed);
 
-            MarksShown(view, current(), {{48, 60}, {72, 60}, {60, 52}}, "redeye-marked");
             ClickButton(redEye->findChild<QPushButton*>("ReduceButton"));
             WaitFor([&] { return changes.m_i_Count == 1; }, "the reduction");
             // Closed, the panel hides its ellipses: the view shows the image alone.
             PanelWindowUnderX::ClosePanel(redEye);
             if (ViewShows(view, expected.get(), "redeye-reduced")) {
-                // Independently of the engine: the disc is less red well inside
-                // the ellipse and keeps its red outside the ellipse's box.
+                // Independently of the engine: each disc is less red well inside
+                // its ellipse and keeps its red outside the ellipse's box.
                 const QImage shot = Screen();
                 int reduced = 0;
                 for (int y = 0; y < Height; ++y)
                     for (int x = 0; x < Width; ++x) {
-                        if (!InDisc(x, y))
+                        const Eye* eye = DiscAt(x, y);
+                        if (!eye)
                             continue;
                         const QRgb got = shot.pixel(view->mapToGlobal(QPoint(x, y)));
-                        const double ex = (x - 60) / 12.0, ey = (y - 60) / 8.0;
+                        const double ex = double(x - eye->x) / eye->halfWidth;
+                        const double ey = double(y - eye->y) / eye->halfHeight;
                         if (ex * ex + ey * ey < 0.8) {
                             if (qRed(got) >= 0xD0 || (got & 0xFFFFFF) == Red)
                                 Fail(QString("(%1, %2) inside the eye is still red: %3").arg(x).arg(y).arg(Hex(got & 0xFFFFFF)));
                             ++reduced;
-                        } else if (x < 48 || x > 72 || y < 52 || y > 68) {
+                        } else if (qAbs(ex) > 1 || qAbs(ey) > 1) {
                             if ((got & 0xFFFFFF) != Red)
                                 Fail(QString("(%1, %2) outside the eye lost its red: %3").arg(x).arg(y).arg(Hex(got & 0xFFFFFF)));
                         }
                     }
-                if (reduced < 200)
-                    Fail(QString("only %1 pixels inside the eye").arg(reduced));
+                // More than either eye has alone.
+                if (reduced < 400)
+                    Fail(QString("only %1 pixels inside the eyes").arg(reduced));
             }
         }
 
@@ -195,7 +271,8 @@
                        [&] { return storage->m_p_StatusBar->GetOperationText() == "Select a color"; },
                        "the pipette", 2);
             if (Armed(storage, "Select a color")) {
-                ClickUntil(view, QPoint(DiscX, 44),
+                // Above the first eye's ellipse, where its disc is still red.
+                ClickUntil(view, QPoint(Eyes[0].x, 44),
                            [&] { return blend->findChild<QUColorDragLabeledWidget*>("ColorWidget")->GetColor() == Red; },
                            "the pipette to pick the red");
             }
